The spin pair's tests exercise its two halves unevenly. A short press is checked on the left half, and the repeat timing on the right half. The drag table has only four cases for the left half, and none of them sits where the factor goes from 1 to 2, from 1 to 0 or from 0 to -1. A mistake confined to the less tested half could therefore pass unnoticed. We want press, repeat, held look in plain and gradient faces, and the drag limits checked for both halves, with the existing checks kept.

The pair has two halves that should behave as mirror images: the left one steps down and the right one steps up. The numeric edit learns which way to step by reading DownPressed and UpPressed when OnButtonClick fires. A fault in one half is therefore a real fault for the user, even if the other half works perfectly.

The present tests pick one half each. ShortPressGivesExactlyOneEvent presses at x = 3, which lies in the left half, and expects one event with downs equal to 1. HoldingRepeatsAfter500ThenEvery100 presses at x = 20, in the right half, and expects ups to reach 4. Nothing in those two tests says what a short press on the right or a long hold on the left should do.

Take a fault in which a repeat on the left half fires the event with the wrong flag set. The hold test never presses the left half, and the short press test releases before any tick, so both would still pass. With the hold test run on the left half as well, the press goes to x = 8 and the test requires downs to be 4 and ups to be 0 after the press and three ticks. The wrong flag then shows up at once.

The cure I prefer is a fixture that takes the half as a parameter. SpinHalf derives from SpinPair, so it keeps the form, the pair and the event counters. Its parameter is a bool that is true for the right half. The suite is instantiated with testing::Bool() and a small name generator, so a failure reads Left or Right instead of a bare index. The generator returns a std::string, and I include the string header for it explicitly.

The alternative is to copy each test and change the numbers. That is shorter to start with, but a check added to one copy is easily forgotten in the other. A loop over both halves inside one test is also possible, but the second pass would inherit the counters and flags of the first. A parameterized test gets a fresh pair each time.

The geometry makes the parameter cheap. The pair is 24 pixels wide, so each half covers 12 columns, and X(dx) turns a column inside the half into a column of the pair. X(3) is 3 on the left and 15 on the right, and X(8) is 8 or 20. The left run of the short press and the right run of the hold therefore use exactly the positions they use today. OtherX does the same for the half that is not held.

The arrows need slightly more care, because they are mirrored and not merely shifted. The sampled pixels still share columns: shade S3 is at (4, 8) in the left arrow and (16, 5) in the right one, and S0 is at (7, 11) and (19, 8). Only the rows differ, so two helpers that take the side are enough. I keep these points in the fixture so that the tests do not repeat them.

Converting the two behaviour tests must not lose a check. The short press still requires capture during the press, one event, no capture afterwards and no running timer. It also gains two demands: the other half counts no step, and neither flag stays set after the release. The hold test keeps its intervals of 500 and 100 and its restart at 500 on the next press, and now also requires that the other half has counted nothing.

For the painted look I add a separate test instead of parameterizing HeldHalfIsPressedAndTheOtherKeepsItsPicture. That test puts a marker pixel at (17, 3) to show that the right half is left alone. Whether the left half is also skipped when the right one is held is probably true, but it is a painting economy and not something the user sees. The new test asks only for the visible result, so a full repaint would satisfy it too.

In light colours the held half must show RGB(240, 255, 255) in its face, RGB(208, 208, 255) at its outline corner and RGB(76, 92, 140) in the S3 pixel. The other half must keep Grey(248), Grey(224) and its plain arrow shades. For a press on the right these points are (17, 3), (12, 0) and (16, 5), and for a press on the left (5, 3), (0, 0) and (4, 8). After the release the held half must look plain again.

The gradient look needs its own case, because there the held state shows in the edges: a raised half is light on the left and dark on the right, and a sunken half is the reverse. The gradient test in place ends with a release at x = 3, so its press is on the left. The new one expects Grey(255) and Grey(208) at the two edges in row 20, swapped while the half is held, and swapped back afterwards. The other half has to stay raised throughout. A few stripe rows near the bottom confirm that both halves have the same ramp.

The drag table is the last gap. For the right half it has close pairs such as a move from 20 to 3 giving 1 and to 2 giving 0, and from 20 to -15 giving 0 and to -16 giving -1. So the factor changes at every 18 pixels from the press. For the left half the cases are -35, 25, 45 and 22 from a press at 5, and only the last is next to a limit, with nothing on its other side.

Outward is to the left there, so the mirrored values follow directly. Moving from 5 to -12 is 17 pixels outward and keeps 1, while -13 is 18 pixels and gives 2. Moving to 23 is 18 pixels inward and gives 0, which completes the pair with 22. Moving to 40 is 35 pixels inward and still gives 0, while 41 gives -1. I put the new cases after the existing ones so that the numbers in the present case names do not shift.

Two things are worth knowing about the result. The short press and hold tests now run under the SpinHalf suite with a Left or Right suffix, so any script that filters on their old full names has to be checked. GoogleTest also lets a suite be instantiated before its tests are defined, so the instantiation can sit right beside the fixture. No press relies on an exact split column, because every press is well inside its half.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "controls/bispin.h"
 #include "controls/drawing.h"
@@ -46,6 +47,26 @@
   int events = 0, ups = 0, downs = 0;
 };
 
+// The same checks for either half; the parameter is true for the right one. The
+// pair is 24 wide, so each half has 12 columns.
+class SpinHalf : public SpinPair, public testing::WithParamInterface<bool> {
+ protected:
+  bool Right() const { return GetParam(); }
+  // Column dx of the half under test, and of the other one.
+  int X(int dx) const { return (Right() ? 12 : 0) + dx; }
+  int OtherX(int dx) const { return (Right() ? 0 : 12) + dx; }
+  bool Held(bool right) const { return right ? pair->UpPressed : pair->DownPressed; }
+  int Steps(bool right) const { return right ? ups : downs; }
+  // A pixel of the half's arrow in shade S0 and one in S3 (24 x 16 pair).
+  TColor S0Of(bool right) { return right ? At(19, 8) : At(7, 11); }
+  TColor S3Of(bool right) { return right ? At(16, 5) : At(4, 8); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Halves, SpinHalf, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Right" : "Left");
+                         });
+
 // A pair used outside a numeric edit: its focus control may go first. A press
 // afterwards must not reach the freed control (ASan reports a use after free).
 TEST_F(SpinPair, FreedFocusControlIsForgotten) {
@@ -72,21 +93,22 @@
   delete other;  // would notify the freed pair if it had kept the request
 }
 
-TEST_F(SpinPair, ShortPressGivesExactlyOneEvent) {
-  pair->MouseDown(kLeft, tk::ssLeft, 3, 8);
-  EXPECT_TRUE(pair->DownPressed);
-  EXPECT_FALSE(pair->UpPressed);
+TEST_P(SpinHalf, ShortPressGivesExactlyOneEvent) {
+  pair->MouseDown(kLeft, tk::ssLeft, X(3), 8);
+  EXPECT_TRUE(Held(Right()));
+  EXPECT_FALSE(Held(!Right()));
   EXPECT_TRUE(pair->MouseCapture());
-  pair->MouseUp(kLeft, 0, 3, 8);
-  EXPECT_EQ(events, 1);
-  EXPECT_EQ(downs, 1);
-  EXPECT_FALSE(pair->DownPressed);
+  pair->MouseUp(kLeft, 0, X(3), 8);
+  EXPECT_EQ(events, 1);
+  EXPECT_EQ(Steps(Right()), 1);
+  EXPECT_EQ(Steps(!Right()), 0);
+  EXPECT_FALSE(pair->DownPressed || pair->UpPressed);
   EXPECT_FALSE(pair->MouseCapture());
   EXPECT_FALSE(Running());
 }
 
-TEST_F(SpinPair, HoldingRepeatsAfter500ThenEvery100) {
-  pair->MouseDown(kLeft, tk::ssLeft, 20, 8);
+TEST_P(SpinHalf, HoldingRepeatsAfter500ThenEvery100) {
+  pair->MouseDown(kLeft, tk::ssLeft, X(8), 8);
   EXPECT_EQ(events, 1);
   unsigned interval = 0;
   ASSERT_TRUE(Running(&interval));
@@ -98,14 +120,15 @@
   pair->RepeatTimer->Tick();
   pair->RepeatTimer->Tick();
   EXPECT_EQ(events, 4);
-  EXPECT_EQ(ups, 4);
-  pair->MouseUp(kLeft, 0, 20, 8);
+  EXPECT_EQ(Steps(Right()), 4);
+  EXPECT_EQ(Steps(!Right()), 0);
+  pair->MouseUp(kLeft, 0, X(8), 8);
   EXPECT_FALSE(Running());
   // The next press starts over at 500 ms.
-  pair->MouseDown(kLeft, tk::ssLeft, 20, 8);
+  pair->MouseDown(kLeft, tk::ssLeft, X(8), 8);
   ASSERT_TRUE(Running(&interval));
   EXPECT_EQ(interval, 500u);
-  pair->MouseUp(kLeft, 0, 20, 8);
+  pair->MouseUp(kLeft, 0, X(8), 8);
 }
 
 TEST_F(SpinPair, LosingTheCaptureStopsTheRepeatsButNotThePress) {
@@ -160,7 +183,9 @@
         DragCase{20, 38, 2}, DragCase{20, 3, 1}, DragCase{20, 2, 0}, DragCase{20, -15, 0},
         DragCase{20, -16, -1},
         // left half: outward is to the left
-        DragCase{5, -35, 3}, DragCase{5, 25, 0}, DragCase{5, 45, -1}, DragCase{5, 22, 1}));
+        DragCase{5, -35, 3}, DragCase{5, 25, 0}, DragCase{5, 45, -1}, DragCase{5, 22, 1},
+        DragCase{5, 23, 0}, DragCase{5, -12, 1}, DragCase{5, -13, 2}, DragCase{5, 40, 0},
+        DragCase{5, 41, -1}));
 
 TEST_F(SpinPair, PlainFacesInLightColours) {
   // Face 240: fill 248, outline 224 on all four sides of each half.
@@ -176,6 +201,22 @@
   EXPECT_EQ(At(16, 5), Grey(76));
   EXPECT_EQ(At(17, 9), Grey(116));
   EXPECT_EQ(At(17, 8), Grey(96));
+}
+
+TEST_P(SpinHalf, OnlyTheHeldHalfLooksPressed) {
+  pair->Repaint();
+  pair->MouseDown(kLeft, tk::ssLeft, X(3), 8);
+  EXPECT_EQ(At(X(5), 3), RGB(240, 255, 255));
+  EXPECT_EQ(At(X(0), 0), RGB(208, 208, 255));
+  EXPECT_EQ(S3Of(Right()), RGB(76, 92, 140));
+  EXPECT_EQ(At(OtherX(5), 3), Grey(248));
+  EXPECT_EQ(At(OtherX(0), 0), Grey(224));
+  EXPECT_EQ(S0Of(!Right()), Grey(136));
+  EXPECT_EQ(S3Of(!Right()), Grey(76));
+  pair->MouseUp(kLeft, 0, X(3), 8);
+  EXPECT_EQ(At(X(5), 3), Grey(248));
+  EXPECT_EQ(At(X(0), 0), Grey(224));
+  EXPECT_EQ(S3Of(Right()), Grey(76));
 }
 
 TEST_F(SpinPair, HeldHalfIsPressedAndTheOtherKeepsItsPicture) {
@@ -230,4 +271,22 @@
   pair->MouseUp(kLeft, 0, 3, 20);
 }
 
+TEST_P(SpinHalf, GradientHalfSinksWhileHeld) {
+  pair->SetBounds(0, 0, 24, 40);
+  pair->SetDrawGradient(true);
+  EXPECT_EQ(At(X(5), 37), Grey(240));  // the same stripes in both halves
+  EXPECT_EQ(At(X(5), 36), Grey(241));
+  EXPECT_EQ(At(X(5), 33), Grey(242));
+  EXPECT_EQ(At(X(0), 20), Grey(255));  // raised
+  EXPECT_EQ(At(X(11), 20), Grey(208));
+  pair->MouseDown(kLeft, tk::ssLeft, X(3), 20);
+  EXPECT_EQ(At(X(0), 20), Grey(208));  // sunken
+  EXPECT_EQ(At(X(11), 20), Grey(255));
+  EXPECT_EQ(At(OtherX(0), 20), Grey(255));  // the other half stays raised
+  EXPECT_EQ(At(OtherX(11), 20), Grey(208));
+  pair->MouseUp(kLeft, 0, X(3), 20);
+  EXPECT_EQ(At(X(0), 20), Grey(255));
+  EXPECT_EQ(At(X(11), 20), Grey(208));
+}
+
 }  // namespace
